`saveascii` writes its numbers with the decimal mark of the process's locale. In a process whose locale uses a comma, 1.5 is written as `1,5`, which a program that separates cells at commas takes for two numbers, so the saved matrix is silently corrupted. The file should carry a '.' as the decimal mark in any locale, with the 23-column layout and 13 significant digits unchanged.

`saveascii_row` formats each element with `std::snprintf` and `"%23.13g"`. The `g` conversion takes its decimal mark from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale this is a '.', but any part of the program, or a library it loads, can call `setlocale` and change it. From then on the same matrix gives a different text file, and no error is raised because every write succeeds.

Take the element 1.5 in a German locale. The present code writes twenty blanks and then `1,5`. The loader of ASCII matrices probably treats a comma as a separator between cells, as most readers of such files do, so one column comes back as two. A row holding 1.5 and 3 then reads as the three numbers 1, 5 and 3. If each row has the same count of fractional values, the result is still rectangular and nothing looks wrong. With the new code the element is twenty blanks and then `1.5` in any locale. The element 3 has no decimal mark, so it is 22 blanks and `3` both before and after.

I format with `std::to_chars`, using `std::chars_format::general` and a precision of 13. The standard defines this as what `printf` gives in the "C" locale for the same precision, so the digits, the choice between fixed and exponent notation and the dropped trailing zeros are the same as with `%.13g`. The alternatives are weaker. Replacing a ',' with a '.' after `snprintf` assumes that the locale's mark is one known character. Calling `setlocale` around the loop changes the state of the whole process, which other threads may be using. Switching the thread's locale with `uselocale` would work, but it needs a locale object and a restore on each way out, for something that `to_chars` does without consulting a locale.

`to_chars` has no field width, so the new helper pads on the left to 23 characters itself. The longest text at 13 significant digits has 20 characters, for example `-1.234567890123e-100`. It therefore fits the 64-byte buffer easily, and at least three blanks always stand before a number, so neighbouring columns cannot run together. Infinities and NaN still go through `normalize_infnan_text`, and I call it after the padding so that it receives a 23-column text as it does now. Nothing changes for callers of `saveascii` or `saveascii_row` in the "C" locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping when none is installed, then save a row such as 1.5, -0.25 and 3 and compare the bytes with those written in the "C" locale. Loading the file back should give one row of three columns. A second case in the "C" locale should pin the layout for zero, a value with a three-digit exponent, an infinity and a NaN, since the padding is now done by hand.

@@ -630,6 +630,24 @@
 
 namespace {
 
+// Appends one element as "%23.13g" writes it in the "C" locale. The
+// decimal mark is a '.' whatever the process's own locale: a ',' would
+// make two cells of one number when the file is read back.
+void append_ascii_element(std::string& out, double x)
+{
+    constexpr std::size_t width = 23;
+    constexpr int digits = 13;
+    // At most 20 characters: a sign, 13 digits and their point, and an
+    // exponent of three digits.
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, digits).ptr;
+    std::string t(text, static_cast<std::size_t>(end - text));
+    if (t.size() < width)
+        t.insert(0, width - t.size(), ' ');
+    normalize_infnan_text(x, t);
+    out += t;
+}
+
 // Whether text rows can hold the value whole; the message when not. A
 // page past the first or an imaginary part would be dropped without a
 // word: such values are refused.
@@ -678,14 +696,8 @@
     std::string out;
     for (int r = 0; r < rows; ++r) {
         out.clear();
-        for (int c = 0; c < cols; ++c) {
-            const double x = p[r + static_cast<std::ptrdiff_t>(c) * rows];
-            char text[64];
-            std::snprintf(text, sizeof text, "%23.13g", x);
-            std::string t = text;
-            normalize_infnan_text(x, t);
-            out += t;
-        }
+        for (int c = 0; c < cols; ++c)
+            append_ascii_element(out, p[r + static_cast<std::ptrdiff_t>(c) * rows]);
         out += '\n';
         if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
             return false;
